The atlas tests for filled bars, pivots, posed figures, borrowed skin parts, hit flashes and pages decoded ahead of time draw only into a 1080 x 1920 target. A small window takes its pictures from a separate half-size set of pages, with its own regions, so a fault in those regions could misplace a bar's crop or a figure's arm while these tests still pass. Please have these six tests also check a 540 x 960 window, covering position, size and colour. Existing full-size checks should stay as they are, and the painter itself should not change.

The fixture owns one `offscreen_target` of 1080 x 1920 and one painter on it, and the tests I am looking at draw through that pair. At that size the painter uses the reference-size pages. `pictures.hpp` says that the half-size set serves outputs at or below 0.6 of the reference, so nothing these tests check comes from it.

This matters because the half set is more than the full set shrunk on the fly. `sprite_art` holds two separate `atlas_region` values, `full` and `half`, each with its own page, pixel rect and offsets in picture units. Crops, pivots, part placement and white copies probably all start from whichever region is chosen. A wrong offset in `half` would therefore show up in a small window and nowhere else.

I want each of these behaviours checked at both sizes, inside the test that already describes it. A single separate test for small windows would have to rebuild every scene and would keep the small numbers far from the full ones they mirror. Parameterising the whole fixture by size is the other option, but many expectations are literal pixel positions, and scaling all of them would obscure the existing checks. Drawing the same scene a second time keeps them untouched.

Each of these tests needs a 540 x 960 target with a painter on it, so I give the fixture a small struct, `small_window`, that holds the two. The target is declared before the painter, because the painter's constructor takes the target's renderer and members initialise in declaration order. The text system and the catalogue are passed in, so both painters read the same pictures. It is a local in the tests that use it, so the others do not pay for a second surface.

The bar is the simplest example. It is 400 units wide and filled to 0.75, and at full size the test reads green at column 500, yellow at 600 and backdrop at 660. On the small target the bar spans columns 170 to 370, the colours change at 270 and the crop ends at 320. Columns 250, 300 and 330 on row 480 should therefore read green, yellow and backdrop. If the crop were computed wrongly for the half region, today's three reads would still pass, while the new ones would find the wrong colour.

The empty bar gets the same treatment. With the fill at 0, column 360 is backdrop at full size, and column 180 must be backdrop in the small window. Both painters draw after the fill changes, so each one sees the same state of the bar.

For the dot, the camera shows 1800 units over 960 pixels. The disc's centre is 70 units above the pivot, which puts it at row 480 - 37.3, truncated to 442, where the full-size check lands at 885. I check that row and a backdrop pixel at row 475, just above the pivot, for both signs of the x scale, because mirroring about the pivot uses the horizontal offsets.

A centre pixel alone says nothing about size, so I also count the red pixels. A disc 40 units across is about 21.3 pixels wide here and covers about 357 pixels. Requiring more than 200 and fewer than 420 leaves room for the soft edge. A disc drawn at half its proper width would cover about 89 pixels and one at twice the width about 1430, so either mistake fails.

The figure's arm is the check on placement part by part. The full-size test looks above row 931, which is `shoulder - 10`, and splits the view at the body's middle. In the small window I use rows 300 to 465 and split around column 270. Facing right, more of the raised arm must lie on the right; facing left, more of it must lie on the left. I also require over 80 arm pixels in total and over 200 body pixels, so an arm or body that is missing cannot slip through.

Those counts are deliberately looser than a quarter of the full-size ones. The full test asks for over 500 arm pixels where I ask for over 80, because a thinner limb loses a larger share of its pixels to blended edges that fall outside the colour tolerance. The thresholds are there to separate present from absent, and they should not depend on how the filter treats an outline.

The skin test follows the same pattern. The body must still be found, which means the borrowed part resolves to a usable half region, and the arm must be the green one. I keep the zero count for the default arm's red, since drawing both skins' arms is exactly the mistake that a positive count would miss. The scene does not change between the two painters, so a difference can only come from the output size and the page set.

The flash needs more than a colour check. The pixel at (270, 550) corresponds to (540, 1100) and must be white, and `white_pages` must be 1 for the small painter as well. White copies are made from a picture's own pixels, so from the half set they should take about a quarter of the bytes. I require more than zero and less than half of what the full-size painter holds at that moment. That would catch copies taken from the full regions, which would look right on screen and waste memory. I also check that the 540 x 325 area above the figure is still backdrop.

For pages decoded ahead, I ask `decode_pages_of` for the half set and check that each returned page is marked `half` and that its surface has the page's width and height. I call `use_half(true)` before handing the surfaces over, because the header says that switching sets frees the other set's textures, and adopted surfaces may go with them at the first draw. After one frame the panel's frame and middle must be at columns 125 and 136, with one page decoded and one alive, since the body's page was never drawn.

The tests assert `half()` on the small painter, so that if the size threshold ever moves, they fail with a clear reason instead of silently checking the full set twice. What remains to be confirmed by running them is the margin of the pixel counts, since those depend on the fixture drawings; the position checks follow directly from the scale. Nothing in the painter or its headers has to change for any of this.

@@ -98,6 +98,13 @@
     return o.add_component<eng::skeleton_animation>("fixture_rig", rigs);
   }
 
+  // A window of half the reference size, which draws from the half-size pages.
+  struct small_window {
+    small_window(eng::platform::text_system& t, const eng::sprite_catalog& c) : painter(target.renderer(), t, c) {}
+    offscreen_target target{540, 960};
+    scene_painter painter;
+  };
+
   eng::sprite_catalog catalog;
   eng::rig_library rigs;
   eng::platform::text_system text;
@@ -157,9 +164,18 @@
   EXPECT_TRUE(near(at(target, 500, 960), kGreen));
   EXPECT_TRUE(near(at(target, 600, 960), kYellow));
   EXPECT_TRUE(near(at(target, 660, 960), kBackdrop));
+  // The same crop of the half-size picture: pixels 170..370 across, rows 470..490.
+  small_window small(text, catalog);
+  small.painter.draw_scene(&s);
+  EXPECT_TRUE(small.painter.pictures().half());
+  EXPECT_TRUE(near(at(small.target, 250, 480), kGreen));
+  EXPECT_TRUE(near(at(small.target, 300, 480), kYellow));
+  EXPECT_TRUE(near(at(small.target, 330, 480), kBackdrop));
   bar.set_fill_amount(0.0f);
   painter.draw_scene(&s);
   EXPECT_TRUE(near(at(target, 360, 960), kBackdrop));
+  small.painter.draw_scene(&s);
+  EXPECT_TRUE(near(at(small.target, 180, 480), kBackdrop));
 }
 
 TEST_F(Atlas, APictureStandsOnItsPivotCroppedToItsInk) {
@@ -176,6 +192,21 @@
   o.set_local_scale(-1.0f, 1.0f);
   painter.draw_scene(&s);
   EXPECT_TRUE(near(at(target, 540, cy), {0xE0, 0x40, 0x40}));
+  // From the half-size page it stands on the same spot, either way round: 960 pixels show 1800 units.
+  small_window small(text, catalog);
+  const rgb red{0xE0, 0x40, 0x40};
+  const int small_cy = int(480.0f - 70.0f * 960.0f / 1800.0f);
+  for (float facing : {1.0f, -1.0f}) {
+    o.set_local_scale(facing, 1.0f);
+    small.painter.draw_scene(&s);
+    EXPECT_TRUE(near(at(small.target, 270, small_cy), red)) << facing;
+    EXPECT_TRUE(near(at(small.target, 270, 475), kBackdrop)) << facing;
+    // 40 units are 21 pixels here: a disc of some 357 pixels, less its soft edge.
+    const int disc = count(small.target, 240, 400, 300, 480, red);
+    EXPECT_GT(disc, 200) << facing;
+    EXPECT_LT(disc, 420) << facing;
+  }
+  EXPECT_TRUE(small.painter.pictures().half());
   const eng::sprite_def* d = catalog.find("fixture_dot");
   ASSERT_NE(d, nullptr);
   // 100 units at 1 pixel a unit, cropped to the disc's 40.
@@ -212,6 +243,24 @@
   EXPECT_GT(forward, 200);
   EXPECT_GT(count(target, 280, 600, 539, shoulder - 10, kArm), 200);
   EXPECT_LT(count(target, 541, 600, 800, shoulder - 10, kArm), forward / 4);
+
+  // From the half-size pages the raised arm is in the same place, whichever way the figure faces: rows 300 to
+  // 465 lie over the shoulder, column 270 is the body's middle.
+  small_window small(text, catalog);
+  for (float facing : {1.0f, -1.0f}) {
+    fig.object().set_local_scale(175.0f * facing, 175.0f);
+    small.painter.draw_scene(&s);
+    const int left = count(small.target, 140, 300, 269, 465, kArm);
+    const int right = count(small.target, 271, 300, 400, 465, kArm);
+    EXPECT_GT(left + right, 80) << facing;
+    if (facing > 0.0f) {
+      EXPECT_GT(right, left);
+    } else {
+      EXPECT_GT(left, right);
+    }
+    EXPECT_GT(count(small.target, 140, 350, 400, 600, kBody), 200) << facing;
+  }
+  EXPECT_TRUE(small.painter.pictures().half());
 }
 
 TEST_F(Atlas, ASkinWithoutABodyWearsTheDefaultSkinsBody) {
@@ -224,6 +273,14 @@
   EXPECT_GT(count(target, 400, 700, 700, 1200, kBody), 1000);
   EXPECT_GT(count(target, 400, 941, 700, 1200, kGreenArm), 500);
   EXPECT_EQ(count(target, 400, 700, 700, 1200, kArm), 0);
+
+  // The half-size pages lend the same parts.
+  small_window small(text, catalog);
+  small.painter.draw_scene(&s);
+  EXPECT_TRUE(small.painter.pictures().half());
+  EXPECT_GT(count(small.target, 200, 350, 350, 600, kBody), 200);
+  EXPECT_GT(count(small.target, 200, 470, 350, 600, kGreenArm), 80);
+  EXPECT_EQ(count(small.target, 200, 350, 350, 600, kArm), 0);
 }
 
 // The masked fixture: its "visor" part is the slot of that name, worn in the "masked_" animations and taken off
@@ -278,6 +335,15 @@
   // White, even where the picture is dark.
   EXPECT_TRUE(near(at(target, 540, 1100), {255, 255, 255}, 8));
   EXPECT_EQ(painter.pictures().stats().white_pages, 1u);
+  // A small window flashes too, with white copies of the half-size pictures (about a quarter of the bytes).
+  small_window small(text, catalog);
+  small.painter.draw_scene(&s);
+  EXPECT_TRUE(small.painter.pictures().half());
+  EXPECT_TRUE(near(at(small.target, 270, 550), {255, 255, 255}, 8));
+  EXPECT_EQ(small.painter.pictures().stats().white_pages, 1u);
+  EXPECT_GT(small.painter.pictures().white_bytes(), 0u);
+  EXPECT_LT(small.painter.pictures().white_bytes(), painter.pictures().white_bytes() / 2);
+  EXPECT_EQ(count(small.target, 0, 0, 540, 325, kBackdrop, 3), 540 * 325);
   // Half way through the flash (a fifth of the hurt animation), half way to white.
   fig.advance(0.2f * 0.4f);
   painter.draw_scene(&s);
@@ -324,6 +390,26 @@
   EXPECT_TRUE(near(at(target, 250, 960), kFrame));
   EXPECT_EQ(painter.pictures().stats().pages_decoded, 1u);
   EXPECT_EQ(painter.pictures().live_pages(), 1u) << "the figure's page, not drawn, was freed (not made a texture)";
+
+  // The half-size set the same way, for a small window (told its set first: a switch frees what it holds).
+  small_window small(text, catalog);
+  small.painter.pictures().use_half(true);
+  auto halves = eng::platform::decode_pages_of(catalog, {"fixture_panel", "fixture_bar",
+                                                         "rig/fixture_rig/default/body"}, true);
+  ASSERT_EQ(halves.size(), 2u);
+  for (auto& [page, surface] : halves) {
+    const eng::atlas_page& p = catalog.pages()[std::size_t(page)];
+    EXPECT_TRUE(p.half) << p.name;
+    EXPECT_EQ(surface->w, p.width) << p.name;
+    EXPECT_EQ(surface->h, p.height) << p.name;
+    small.painter.pictures().adopt(page, surface);
+  }
+  small.painter.draw_scene(&s);
+  EXPECT_TRUE(small.painter.pictures().half());
+  EXPECT_TRUE(near(at(small.target, 125, 480), kFrame));
+  EXPECT_TRUE(near(at(small.target, 136, 480), kMiddle));
+  EXPECT_EQ(small.painter.pictures().stats().pages_decoded, 1u);
+  EXPECT_EQ(small.painter.pictures().live_pages(), 1u);
 }
 
 // A page no frame draws any more (the figure gone, a panel still shown) is freed with the white copies made
